The render target tests can accept a surface that is not there. The pixel color check passes when it is given no pixels, and the test for a size changed by hand looks only at the pixel count. Wherever a test checks a surface's contents, it should fail if that surface is missing, has the wrong size or has a wrong pixel. The tests should also pin down when drawn pixels survive and when they are replaced: updates, same-size resizes, re-initialization, release and rebuild, and sizes set by hand, including one side still zero.

The weak point is ExpectAllPixels. It takes an array, loops from 0 to Pixels.Num() and asserts each pixel against Expected. If the array is empty, the loop body never runs and the helper returns without a failure. An empty array is probably also what ReadPixels returns for a target that has no surface. A missing surface, one of the worst outcomes these tests could meet, therefore looks the same to this helper as a correct one.

The test for UpdateResourceImmediate shows the effect. It passes ReadPixels(*Target) straight into ExpectAllPixels twice, first for blue and then for green, and checks no count before either call. The pointer comparison after them does not help, because a null Surface compared with a null result is also equal. Only the later count of 8 needs real pixels, and that count belongs to a different surface.

Take a concrete input: a 2 by 2 target whose surface is missing when UpdateResourceImmediate(false) returns. Under the present lines, the array has zero elements, no color is compared, and the blue check passes. With the helper I have in mind, the first assertion finds a null surface and fails. For a healthy target the outcome is a pass both ways, but the new pass rests on a size of 2 by 2, four pixels read and four colors compared.

I could keep ExpectAllPixels and put a count assertion before every call. NewSurfaceHoldsRealPixelsClearedToTheClearColor already does this by hand, with a null check, a size check, a count of 6 and then the color check. Repeating those lines in every test leaves room to forget them in one, and the update test lacks them. A single helper that receives the target, both sides and the color removes the chance to forget one.

So ExpectSurface replaces ExpectAllPixels. It asserts that the surface exists, that GetSizeXY matches, that the number of pixels is SizeX * SizeY, and then runs the existing loop. The order matters: the null check must come before GetSizeXY is called on the pointer. The count check still earns its place after the size check, because a surface could report 2 by 2 and yet hand back a different number of pixels.

The sides are two int32 parameters rather than one FIntPoint, since the count needs their product and the calls read more simply that way. The assertions stay fatal inside a void helper, so a failure ends the helper and the calling test continues, as the present comment explains for ASSERT_EQ. In the gamma test this means a case with a missing surface no longer stops the loop, so the remaining cases still report their own results.

The second gap is about what the pixels show. Today the update test tells kept pixels from cleared ones only by changing ClearColor. Nothing in it writes pixels that differ from the target's ClearColor at that moment. A render target exists to be drawn into, so what matters to its users is whether drawn content survives a call. FTextureRenderTargetResource offers ClearToColor, which sets every pixel and takes only a color, so it can play the part of drawing.

I wrap that call in FillSurface, which first asserts that there is a surface. It works on the resource and leaves the target's ClearColor alone. A test can then hold one color as drawn content and another as the clear color, and the color read back says which of the two won. With ClearColor green and a red fill, UpdateResourceImmediate(false) must still give (255, 0, 0, 255), and UpdateResourceImmediate(true) must give (0, 255, 0, 255).

The size changed by hand is the second example worth working through. SizeX becomes 4 while SizeY is 2, and the present test accepts any surface that yields 8 pixels. A surface of 2 by 4 satisfies that, and so does one of the right shape with the wrong color. The new lines fill the old surface with red first and then expect 4 by 2 pixels of (0, 255, 0, 255). That follows from the header, which says a new surface is cleared to ClearColor, even though this update asks for no clear.

ResizeTarget needs the same treatment. At 4 by 4 the present test compares only pointers, which proves that the surface object is kept but not that its pixels are. The header says the surface is remade and cleared only when the size changes. With the clear color left at its default green, a red fill must survive ResizeTarget(4, 4). After ResizeTarget(300, 250), the new surface must be entirely the default color, and the single helper call covers existence, size, the count of 75000 and the color.

The init functions are the opposite case, because they make a new surface even when the size is unchanged. I add a test that fills a red-cleared 2 by 2 target with blue and calls InitAutoFormat(2, 2). It expects red again, and it also expects PF_B8G8R8A8 to remain, since InitAutoFormat keeps the format. Calling InitCustomFormat at the same size must discard the blue as well, while switching to PF_FloatRGBA. I do not compare the old and new addresses, because the allocator may hand out the same one again.

Two more paths into and out of having a surface fit here. The test for a target without a size covers both sides at zero, but not one side at zero, so I set SizeX to 3 and expect null after an update. Once SizeY is 2, UpdateResource must give a 3 by 2 surface. ReleaseResource must drop the surface, and UpdateResource must then build a cleared one. I use UpdateResource after the release because the header promises a rebuild there, whereas it does not spell out what UpdateResourceImmediate does without a surface.

The colors are chosen so that gamma cannot blur the result. Red, green and blue have channels of 0 or 1 only, and these should read back as 0 or 255 whether the target is linear or sRGB-encoded. That lets the half-float target in the resize test and the linear 8-bit targets share the same kind of expectation. The 0.5 grey cases keep their values of 127 and 188, because encoding is exactly what that test is about.

No existing expectation gets weaker. The explicit null, size and count checks that disappear from the tests move into ExpectSurface with the same values, and the checks on SizeX, SizeY and GetFormat stay where they are. The opening comment has to name the current helpers and mention releases. The remaining assumption is that the implementation follows its header for the one-sided size and for the release, so those are the two expectations to look at first when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks 2D render targets: a surface exists only after a size is set, and it is filled with the
  * clear color. Pixels read back as 8-bit colors, sRGB-encoded unless an 8-bit target forces linear
- * gamma. ReadPixels and ExpectAllPixels are shared helpers. Updates, resizes and bad sizes are
- * tested separately.
+ * gamma. ReadPixels, ExpectSurface and FillSurface are shared helpers. Updates, resizes, releases
+ * and bad sizes are tested separately.
  */
 #include "Engine/TextureRenderTarget2D.h"
 #include "TextureResource.h"
@@ -24,14 +24,30 @@
 	return Pixels;
 }
 
-// ASSERT_EQ inside a void helper returns from the helper only. So at most one mismatching pixel is
+// Checks a surface as a whole: it exists, has the given size and holds the expected color in every
+// pixel. A missing surface fails here instead of passing with no pixel compared.
+// An ASSERT inside a void helper returns from the helper only. So at most one mismatching pixel is
 // reported per call, and the calling test carries on.
-void ExpectAllPixels(const TArray<FColor>& Pixels, const FColor& Expected)
+void ExpectSurface(const UTextureRenderTarget2D& Target, int32 SizeX, int32 SizeY, const FColor& Expected)
 {
+	const FTextureRenderTargetResource* Surface = Target.GameThread_GetRenderTargetResource();
+	ASSERT_NE(Surface, nullptr);
+	ASSERT_EQ(Surface->GetSizeXY(), FIntPoint(SizeX, SizeY));
+	const TArray<FColor> Pixels = ReadPixels(Target);
+	ASSERT_EQ(Pixels.Num(), SizeX * SizeY);
 	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
 	{
 		ASSERT_EQ(Pixels[Index], Expected) << "pixel " << Index;
 	}
+}
+
+// Plays the part of drawing: gives every pixel one color and leaves the target's ClearColor alone,
+// so a test can tell kept pixels from cleared ones.
+void FillSurface(const UTextureRenderTarget2D& Target, const FLinearColor& Color)
+{
+	FTextureRenderTargetResource* Surface = Target.GameThread_GetRenderTargetResource();
+	ASSERT_NE(Surface, nullptr);
+	Surface->ClearToColor(Color);
 }
 } // namespace
 
@@ -44,6 +60,15 @@
 	Target->UpdateResourceImmediate(true);
 	EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
 	EXPECT_EQ(Target->GetFormat(), PF_FloatRGBA);
+	// One side alone is not a size yet.
+	Target->SizeX = 3;
+	Target->UpdateResourceImmediate(true);
+	EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
+	// With both sides set by hand, UpdateResource makes the surface.
+	Target->SizeY = 2;
+	Target->ClearColor = FLinearColor::Blue;
+	Target->UpdateResource();
+	ExpectSurface(*Target, 3, 2, FColor(0, 0, 255, 255));
 }
 
 TEST(RenderTargetTest, NewSurfaceHoldsRealPixelsClearedToTheClearColor)
@@ -57,12 +82,26 @@
 	EXPECT_EQ(Target->GetSurfaceWidth(), 3.f);
 	EXPECT_EQ(Target->GetSurfaceHeight(), 2.f);
 	EXPECT_EQ(Target->GetFormat(), PF_B8G8R8A8);
-	ASSERT_NE(Target->GameThread_GetRenderTargetResource(), nullptr);
-	EXPECT_EQ(Target->GameThread_GetRenderTargetResource()->GetSizeXY(), FIntPoint(3, 2));
-	const TArray<FColor> Pixels = ReadPixels(*Target);
-	// A 3 by 2 target gives 6 pixels.
-	ASSERT_EQ(Pixels.Num(), 6);
-	ExpectAllPixels(Pixels, FColor(255, 0, 0, 255));
+	ExpectSurface(*Target, 3, 2, FColor(255, 0, 0, 255));
+}
+
+TEST(RenderTargetTest, InitDiscardsDrawnPixelsEvenAtTheSameSize)
+{
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
+	Target->ClearColor = FLinearColor::Red;
+	Target->InitCustomFormat(2, 2, PF_B8G8R8A8, true);
+	FillSurface(*Target, FLinearColor::Blue);
+	ExpectSurface(*Target, 2, 2, FColor(0, 0, 255, 255));
+
+	// InitAutoFormat keeps the format chosen before, but not the pixels.
+	Target->InitAutoFormat(2, 2);
+	EXPECT_EQ(Target->GetFormat(), PF_B8G8R8A8);
+	ExpectSurface(*Target, 2, 2, FColor(255, 0, 0, 255));
+
+	FillSurface(*Target, FLinearColor::Blue);
+	Target->InitCustomFormat(2, 2, PF_FloatRGBA, true);
+	EXPECT_EQ(Target->GetFormat(), PF_FloatRGBA);
+	ExpectSurface(*Target, 2, 2, FColor(255, 0, 0, 255));
 }
 
 TEST(RenderTargetTest, ReadsBackGammaEncodedUnlessAnEightBitTargetIsLinear)
@@ -87,9 +126,7 @@
 		UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
 		Target->ClearColor = FLinearColor(0.5f, 0.5f, 0.5f, 1.f);
 		Target->InitCustomFormat(1, 1, Case.Format, Case.bForceLinearGamma);
-		const TArray<FColor> Pixels = ReadPixels(*Target);
-		ASSERT_EQ(Pixels.Num(), 1);
-		EXPECT_EQ(Pixels[0], FColor(Case.ExpectedGrey, Case.ExpectedGrey, Case.ExpectedGrey, 255));
+		ExpectSurface(*Target, 1, 1, FColor(Case.ExpectedGrey, Case.ExpectedGrey, Case.ExpectedGrey, 255));
 	}
 }
 
@@ -104,16 +141,34 @@
 	// until an update asks for a clear.
 	Target->ClearColor = FLinearColor::Green;
 	Target->UpdateResourceImmediate(false);
-	ExpectAllPixels(ReadPixels(*Target), FColor(0, 0, 255, 255));
+	ExpectSurface(*Target, 2, 2, FColor(0, 0, 255, 255));
+	// Drawn pixels are kept in the same way.
+	FillSurface(*Target, FLinearColor::Red);
+	Target->UpdateResourceImmediate(false);
+	ExpectSurface(*Target, 2, 2, FColor(255, 0, 0, 255));
 	Target->UpdateResourceImmediate(true);
-	ExpectAllPixels(ReadPixels(*Target), FColor(0, 255, 0, 255));
+	ExpectSurface(*Target, 2, 2, FColor(0, 255, 0, 255));
 	EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), Surface) << "same size: the surface is kept";
 
 	// A size changed by hand gives a new surface of that size.
 	Target->SizeX = 4;
-	// A SizeX of 4 with a SizeY of 2 gives a new surface of 8 pixels.
+	// The red drawn on the old surface is gone: a SizeX of 4 with a SizeY of 2 gives 8 pixels of the
+	// clear color, although the update asks for no clear.
+	FillSurface(*Target, FLinearColor::Red);
 	Target->UpdateResourceImmediate(false);
-	EXPECT_EQ(ReadPixels(*Target).Num(), 8);
+	ExpectSurface(*Target, 4, 2, FColor(0, 255, 0, 255));
+}
+
+TEST(RenderTargetTest, ReleasedSurfaceComesBackClearedOnUpdateResource)
+{
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
+	Target->ClearColor = FLinearColor::Blue;
+	Target->InitCustomFormat(2, 3, PF_B8G8R8A8, true);
+	FillSurface(*Target, FLinearColor::Red);
+	Target->ReleaseResource();
+	EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
+	Target->UpdateResource();
+	ExpectSurface(*Target, 2, 3, FColor(0, 0, 255, 255));
 }
 
 TEST(RenderTargetTest, ResizeTargetRemakesTheSurfaceOnlyForANewSize)
@@ -122,15 +177,14 @@
 	Target->InitAutoFormat(4, 4);
 	EXPECT_EQ(Target->GetFormat(), PF_FloatRGBA);
 	const FTextureRenderTargetResource* Surface = Target->GameThread_GetRenderTargetResource();
-	// At the same size, no new surface is made.
+	// At the same size, no new surface is made and the drawn pixels stay.
+	FillSurface(*Target, FLinearColor::Red);
 	Target->ResizeTarget(4, 4);
 	EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), Surface);
+	ExpectSurface(*Target, 4, 4, FColor(255, 0, 0, 255));
 	Target->ResizeTarget(300, 250);
-	ASSERT_NE(Target->GameThread_GetRenderTargetResource(), nullptr);
-	EXPECT_EQ(Target->GameThread_GetRenderTargetResource()->GetSizeXY(), FIntPoint(300, 250));
-	EXPECT_EQ(ReadPixels(*Target).Num(), 300 * 250);
 	// ClearColor was never set, so the default clear color, opaque green, reads back sRGB-encoded.
-	ExpectAllPixels(ReadPixels(*Target), FLinearColor(0.f, 1.f, 0.f, 1.f).ToFColor(true));
+	ExpectSurface(*Target, 300, 250, FLinearColor(0.f, 1.f, 0.f, 1.f).ToFColor(true));
 }
 
 TEST(RenderTargetDeathTest, SizesOutOfRangeAreCheckedFailures)
